The material list screenshot test says that every visible row is bound to the material of its place, but it looks up the expected material by the key the row itself reports. A reused cell that still shows an earlier material, or two rows in swapped order, therefore passes all the row checks. Please make the test verify the order: the list must open at its first material, and after the scroll the visible rows must read top to bottom as an unbroken stretch of the grouped list, no longer starting at its beginning. The existing checks should stay.

The loop over the visible rows claims more than it proves. Its comment says that each row is bound to the material of its place, yet the expected item comes from a `std::find_if` that compares `i.Material.Name` with `row->Key()`. The row names itself, and the test then confirms that the row agrees with that name. The index path from `VisibleRows()` is used only to fetch the cell, and it never reaches an expectation.

That matters because cell reuse is what this test exercises. It scrolls by 844 points twice and checks through `CellElementsMade()` that fewer elements were made than there are items. The typical fault of reuse is a cell that arrives at a new place with its old contents. Such a cell is consistent in itself: its key exists in `items`, and its outcome equals `calculation->RatioOf(*row->Key())`. Its selected state is also compared through the same key.

Take a list whose keys read A, B, C, D, E, F from the top, with three rows visible. Suppose that after scrolling the rows should read D, E, F, but the cells were never bound again and still show A, B, C. Under the present lines each of the three keys is found and each ratio matches, so the loop passes. Under the new lines the search for A, B, C in the listed keys returns `listed.begin()`, and the `EXPECT_NE` against that iterator fails. If the rows read D, F, E instead, the loop again passes today, while the new search returns `listed.end()` and the other `EXPECT_NE` fails.

I need an expected order that does not come from the rows. `items` is in catalogue order, but the control lists materials under their groups, with groups in order of first appearance, so the raw order is only right if the groups happen to be contiguous. `KeysAsListed` therefore collects the distinct `MaterialGroup::Of` values in the order they appear, and then emits the keys of each group in turn. I could ask the control for `Grouped`, but then an ordering mistake there would appear on both sides of the comparison. A short independent grouping in the test is worth its few lines.

The other side is the order on the screen. The source's `GetItem(path)` would give the item the table believes is at a path, but it hands back type-erased values, and it tells me about the snapshot and not about what a person sees. I prefer to sort the rows by where their cells actually are. The fixture's `At` converts a view's point to a window point, so `RowsFromTop` takes the `y` of each cell's top-left corner and sorts by it. That also means I do not rely on the order in which `VisibleRows()` returns its paths.

With both sequences in hand, `std::search` states the property directly: the visible keys must occur as one contiguous run in the listed keys. Comparing whole sequences is better than looking up an index for each key, because it rejects gaps, repeats and swaps in one step. It would also tolerate two materials of the same name, although names serve as row keys and are probably unique.

Contiguity alone is not enough, as the A, B, C example shows, so the run needs anchors. Before the first scroll I expect the run to start exactly at `listed.begin()`, which pins the top of the list. `std::search` also returns the beginning for an empty pattern, so that check is preceded by an `ASSERT_FALSE` on the keys being empty. After the scroll the run must start somewhere else. This should hold in a correct program: if the first row were still visible after the scroll had stopped at the end of the list, all the rows would be visible, and that contradicts the existing bound on `CellElementsMade()`.

I do not pin the exact first key after scrolling. That would depend on the row height, the header and footer heights and how far the drag really moves the content, none of which this test ought to restate. The run's position in the list is the behaviour I care about, and the reviewed screenshots probably hold the exact layout anyway.

Moving the cell and row casts into `RowsFromTop` changes how they fail. `ASSERT_NE` needs a function returning void, so the helper uses `EXPECT_NE` and skips the row when a cast gives null. The test still fails in that case, and the rest of the loop keeps its checks on key, title, outcome and selection unchanged. The count behind `EXPECT_GE(shown, 10U)` still comes from the same loop.

Iterators print poorly when an expectation fails, so the new order checks add the visible keys through `::testing::PrintToString`. The helper only reads the view, so I expect the screenshots and the tree dump to come out the same, and the goldens need no update. The two new headers, `<optional>` and `<utility>`, cover the types that the helpers name.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codes/materials/MaterialFamily.h"
@@ -92,6 +94,29 @@
   return items;
 }
 
+// The keys of the rows from the top of the list down: the items under their groups, the groups in
+// order of first appearance.
+std::vector<std::optional<std::string>> KeysAsListed(const std::vector<MaterialListItem>& items) {
+  std::vector<MaterialGroup> groups;
+  for (const MaterialListItem& item : items) {
+    const MaterialGroup group = MaterialGroup::Of(item);
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  std::vector<std::optional<std::string>> keys;
+  for (const MaterialGroup& group : groups) {
+    for (const MaterialListItem& item : items) {
+      if (MaterialGroup::Of(item) == group) keys.push_back(item.Key());
+    }
+  }
+  return keys;
+}
+
+std::vector<std::optional<std::string>> KeysOf(const std::vector<std::shared_ptr<MaterialRowControl>>& rows) {
+  std::vector<std::optional<std::string>> keys;
+  for (const auto& row : rows) keys.push_back(row->Key());
+  return keys;
+}
+
 class MaterialListScreens : private hosttests::ShippedResources,
                             public hosttests::PeerFixture,
                             public ::testing::WithParamInterface<bool> {
@@ -99,6 +124,25 @@
   MaterialListScreens() {
     harness_.SetInterfaceStyle(GetParam() ? platform::InterfaceStyle::Dark : platform::InterfaceStyle::Light);
     platform_->Metrics()->SetDarkStyle(GetParam());
+  }
+
+  // The visible rows in the order they are seen, from the top of the window down.
+  [[nodiscard]] static std::vector<std::shared_ptr<MaterialRowControl>> RowsFromTop(
+      const std::shared_ptr<ui::ios::NativeIosListView>& view) {
+    std::vector<std::pair<double, std::shared_ptr<MaterialRowControl>>> placed;
+    for (const auto& path : view->VisibleRows()) {
+      const auto cell = std::dynamic_pointer_cast<ui::ios::NativeIosCellView>(view->CellAt(path));
+      EXPECT_NE(cell, nullptr);
+      if (!cell) continue;
+      const auto row = std::dynamic_pointer_cast<MaterialRowControl>(cell->CellOwner());
+      EXPECT_NE(row, nullptr);
+      if (!row) continue;
+      placed.emplace_back(At(*cell, 0, 0).y, row);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::shared_ptr<MaterialRowControl>> rows;
+    for (const auto& entry : placed) rows.push_back(entry.second);
+    return rows;
   }
 };
 
@@ -134,6 +178,12 @@
   ASSERT_NE(view, nullptr);
   list->ShowItems(false);
   harness_.RunUntilIdle();
+  // The list opens at its first material.
+  const auto listed = KeysAsListed(items);
+  const auto opened = KeysOf(RowsFromTop(view));
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(std::search(listed.begin(), listed.end(), opened.begin(), opened.end()), listed.begin())
+      << ::testing::PrintToString(opened);
   // Two screens down, a screen's height at a time; then the calculations of the rows bound on the
   // way come back.
   harness_.ScrollBy(view, {0, 844});
@@ -141,15 +191,11 @@
   harness_.RunUntilIdle();
   EXPECT_GT(view->ContentOffset().y, 0.0);
 
-  // Every visible row is bound to the material of its place, with that material's ratio shown.
-  const auto rows = view->VisibleRows();
+  // Every visible row shows the title and the ratio of the material it is bound to.
+  const auto rows = RowsFromTop(view);
   ASSERT_FALSE(rows.empty());
   std::size_t shown = 0;
-  for (const auto& path : rows) {
-    const auto cell = std::dynamic_pointer_cast<ui::ios::NativeIosCellView>(view->CellAt(path));
-    ASSERT_NE(cell, nullptr);
-    const auto row = std::dynamic_pointer_cast<MaterialRowControl>(cell->CellOwner());
-    ASSERT_NE(row, nullptr);
+  for (const auto& row : rows) {
     ASSERT_TRUE(row->Key().has_value());
     const auto item = std::find_if(items.begin(), items.end(),
                                    [&row](const MaterialListItem& i) { return i.Material.Name == row->Key(); });
@@ -161,6 +207,12 @@
     EXPECT_EQ(row->Selected(), row->Key() == items[24].Material.Name);
     ++shown;
   }
+  // The rows are bound to the materials of their places: from the top down they are one unbroken
+  // stretch of the list, and no longer its beginning.
+  const auto scrolled = KeysOf(rows);
+  const auto stretch = std::search(listed.begin(), listed.end(), scrolled.begin(), scrolled.end());
+  EXPECT_NE(stretch, listed.end()) << ::testing::PrintToString(scrolled);
+  EXPECT_NE(stretch, listed.begin()) << ::testing::PrintToString(scrolled);
   // Fewer rows were made than the list holds: the rows scrolled in reuse the cells scrolled out.
   EXPECT_LT(view->CellElementsMade(), items.size());
   EXPECT_GE(shown, 10U);
